The renderer sometimes writes a statement that says less than its tree does. A child that SELECT, INSERT, UPDATE or DELETE has no place for is skipped, an UPDATE or DELETE with two WHERE conditions keeps the first one, and an UPDATE whose FROM lists several tables keeps the first table. A DELETE that loses a condition removes too many records. A piece such as a VALUES row standing where an expression belongs makes the walk recurse without end. In these cases rendering should raise CommandError, naming the part and where it stood. Statements that render correctly today must keep their exact text.

The walk is the last step before a text reaches an engine, so whatever it leaves out is simply gone. The engine receives a valid, shorter statement and runs it. Several places in the walk leave things out that way, and one place never finishes. I want all of them to end in an error that says which part could not be written.

The worst case is where(). It returns at the first child whose kind is Node::Where and never looks at the rest. Take a Delete node on t with one Where holding a = 1 and a second Where holding b = 2. On the file engine, where names are backquoted, the present code gives DELETE FROM `t` WHERE `a` = 1. The condition on b disappears, and records that the tree meant to keep are deleted. UPDATE calls the same helper and has the same fault.

Delete also ignores any child that is not a Where, because where() is the only code that looks at its children. An OrderBy or Limit under a Delete would be lost silently. In UPDATE the loop over the children picks out the From kind and passes over everything else. When it does find a From, it writes kid.kids[0] alone, so a second table in that list vanishes while conditions on it may remain.

INSERT tests each child against ColumnList, DefaultValues, Select and Values, and moves on when none of them matches. SELECT has a default branch that just breaks. Both are the same weakness: a child with an unexpected kind produces shorter text instead of a complaint.

The endless case lies between the two walks. The default branch of expression() hands the node to statement(), and the default branch of statement() hands it to expression(). For a Select or an Insert that is fine, because statement() has a case for it. For a Node::Row or a Node::Where neither function has a case, so each calls the other with the same node until the stack runs out.

None of this should come from a text read by model::parse, which already refuses what is outside the model. The risk is in the next extension of the model: a new kind gets parsed, an engine's renderer is adapted, and the common walk is forgotten. At that point I want the first rendering to fail with a clear message, not a statement that runs and does something else.

The error should be CommandError, because the layer already promises that number for a statement outside the model, together with the name of what it met. I can call raise() with errors::CommandError, since render.h reaches both through the model's header. I write the description as a plain literal and do not pass it through Adodb::tr. That class is for errors a user can meet, and this one speaks to whoever built the tree.

To name the part I need a readable word for each kind. A function partName() with a switch over Node::Kind does that, and I give it no default branch, so that a compiler that warns about unhandled enumerators points at it when a kind is added. A bare enumerator number in the message would be shorter to write, but it would send the reader off to count lines in an enum. A second small function, refusePart(), builds the message and is marked noreturn, so a switch may end in it without a dummy return.

I considered checking the whole tree once in render() before writing anything. That would need a second description of which children each kind may hold, kept in step with the walk by hand. The walk already knows what it writes, so the refusal belongs in the branch where it would otherwise skip something. A separate check would also have to know what stands inside a column definition, which is the engines' business through columnDefinition().

For INSERT this turns the chain of tests into a switch whose default refuses. The order in which children are written and the text of each piece stay as they are. For SELECT the loop starts at index 1, because kids[0] holds the results and is written before the loop. The default branch can then refuse everything it gets, including a second Results child, with no need for an exception for the first one. UPDATE likewise starts at index 1, after its assignments, and steps over a Where because where() writes it at the end.

In expression() I list the eleven statement kinds and send exactly those to statement(). What remains for the default is pieces of statements, and those are refused. The default in statement() can stay as it is: it passes a node to expression(), which now either writes it or raises, so the two can no longer bounce a node back and forth. Only its comment has to say that the node may be refused there. A node refused in expression() is one that sends today's code into endless recursion, so no statement that renders now can be lost by this.

With the new code, the DELETE with two conditions raises "The statement cannot be written: a WHERE cannot stand in a statement that already has one." With only the condition on a, it still gives DELETE FROM `t` WHERE `a` = 1. An UPDATE whose From holds tables a and b currently ends its FROM after a. It now raises a message saying that a table cannot stand in the FROM of an UPDATE after its first table. A Row met as an expression raises "a row of values cannot stand in an expression".

An exception can now leave the walk halfway, with out_ partly filled. I think that is harmless: both engines render with a temporary renderer, and RenderCache stores an entry only after rendering has returned. A refused statement is therefore neither reused nor kept. The hooks that ran before the failure have, as far as I can tell, written only to the renderer itself, but that is worth checking in the server's renderer.

Tests should build model::Statement trees by hand, since the parser will not produce these shapes. They should pin down the error number and the named part for a second WHERE under both UPDATE and DELETE, a Limit under a DELETE, an OrderBy under an INSERT, a Values under a SELECT, a second table in an UPDATE's FROM, and a Row as an expression. Alongside them, one ordinary statement of each of the four verbs should render to exactly the text it has now. The INSERT deserves two VALUES rows and a column list, because its branch changes shape the most.

@@ -4,6 +4,79 @@
 namespace adodb {
 
 using model::Node;
+
+namespace {
+
+// A part of a statement as an error names it. There is no default, so that the compiler can point
+// here when the model gets a new kind.
+const char* partName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Select: return "a SELECT";
+    case Node::Insert: return "an INSERT";
+    case Node::Update: return "an UPDATE";
+    case Node::Delete: return "a DELETE";
+    case Node::CreateTable: return "a CREATE TABLE";
+    case Node::CreateView: return "a CREATE VIEW";
+    case Node::CreateIndex: return "a CREATE INDEX";
+    case Node::AlterAdd: return "an ALTER TABLE ADD";
+    case Node::AlterDrop: return "an ALTER TABLE DROP";
+    case Node::AlterRename: return "an ALTER TABLE RENAME";
+    case Node::DropTable: return "a DROP TABLE";
+    case Node::Results: return "a list of results";
+    case Node::Result: return "a result";
+    case Node::Star: return "a *";
+    case Node::From: return "a FROM";
+    case Node::TableRef: return "a table";
+    case Node::Derived: return "a derived table";
+    case Node::Where: return "a WHERE";
+    case Node::GroupBy: return "a GROUP BY";
+    case Node::OrderBy: return "an ORDER BY";
+    case Node::OrderItem: return "an item of an ORDER BY";
+    case Node::Limit: return "a LIMIT";
+    case Node::ColumnList: return "a list of columns";
+    case Node::Values: return "a VALUES";
+    case Node::Row: return "a row of values";
+    case Node::DefaultValues: return "a DEFAULT VALUES";
+    case Node::Assignments: return "a list of assignments";
+    case Node::Assign: return "an assignment";
+    case Node::ColumnDef: return "a column definition";
+    case Node::PrimaryKey: return "a PRIMARY KEY";
+    case Node::NotNull: return "a NOT NULL";
+    case Node::Unique: return "a UNIQUE";
+    case Node::Default: return "a DEFAULT";
+    case Node::Column: return "a column";
+    case Node::Number: return "a number";
+    case Node::String: return "a text";
+    case Node::Null: return "a NULL";
+    case Node::Blob: return "a blob";
+    case Node::Param: return "a parameter";
+    case Node::Negate: return "a negation";
+    case Node::Not: return "a NOT";
+    case Node::Binary: return "an operation";
+    case Node::AndOr: return "an AND or OR";
+    case Node::IsNull: return "an IS NULL";
+    case Node::Like: return "a LIKE";
+    case Node::InList: return "an IN list";
+    case Node::InSelect: return "an IN (SELECT)";
+    case Node::Between: return "a BETWEEN";
+    case Node::Exists: return "an EXISTS";
+    case Node::Subquery: return "a subquery";
+    case Node::Call: return "a function call";
+    case Node::Cast: return "a CAST";
+    case Node::Collate: return "a COLLATE";
+    case Node::Paren: return "a parenthesis";
+  }
+  return "an unknown part";
+}
+
+// Raises for a part the walk has no way to write where it stands: leaving it out would run another
+// statement than the tree says. The parser makes no such tree, so the text is not for the user.
+[[noreturn]] void refusePart(const Node& part, const char* place) {
+  raise(errors::CommandError, QStringLiteral("The statement cannot be written: %1 cannot stand in %2.")
+                                  .arg(QLatin1String(partName(part.kind)), QLatin1String(place)));
+}
+
+}  // namespace
 
 // Doubles each single quote and wraps the result in quotes: it's becomes 'it''s'. It is static and
 // the same on every engine.
@@ -38,11 +111,16 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// Only the first Where child counts, and its condition is expected in kids[0].
+// The condition is expected in the Where's kids[0]. A second Where is refused: without its
+// condition the statement would change more rows than it should.
 QString Renderer::where(const Node& node) {
-  for (const Node& kid : node.kids)
-    if (kid.kind == Node::Where) return QStringLiteral(" WHERE ") + expression(kid.kids[0]);
-  return QString();
+  const Node* found = nullptr;
+  for (const Node& kid : node.kids) {
+    if (kid.kind != Node::Where) continue;
+    if (found) refusePart(kid, "a statement that already has one");
+    found = &kid;
+  }
+  return found ? QStringLiteral(" WHERE ") + expression(found->kids[0]) : QString();
 }
 
 // INSERT's children are written in the order the tree holds them, so a column list comes out
@@ -56,13 +134,25 @@
     case Node::Insert: {
       QString out = QStringLiteral("INSERT INTO ") + name(node.text);
       for (const Node& kid : node.kids) {
-        if (kid.kind == Node::ColumnList) out += QStringLiteral(" (") + list(kid.kids) + QLatin1Char(')');
-        if (kid.kind == Node::DefaultValues) out += QStringLiteral(" DEFAULT VALUES");
-        if (kid.kind == Node::Select) out += QLatin1Char(' ') + select(kid, false);
-        if (kid.kind != Node::Values) continue;
-        QStringList rows;
-        for (const Node& row : kid.kids) rows << QLatin1Char('(') + list(row.kids) + QLatin1Char(')');
-        out += QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", "));
+        switch (kid.kind) {
+          case Node::ColumnList:
+            out += QStringLiteral(" (") + list(kid.kids) + QLatin1Char(')');
+            break;
+          case Node::DefaultValues:
+            out += QStringLiteral(" DEFAULT VALUES");
+            break;
+          case Node::Select:
+            out += QLatin1Char(' ') + select(kid, false);
+            break;
+          case Node::Values: {
+            QStringList rows;
+            for (const Node& row : kid.kids) rows << QLatin1Char('(') + list(row.kids) + QLatin1Char(')');
+            out += QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", "));
+            break;
+          }
+          default:
+            refusePart(kid, "an INSERT");
+        }
       }
       return out;
     }
@@ -72,11 +162,19 @@
       for (const Node& assign : node.kids[0].kids)
         assignments << name(assign.text) + QStringLiteral(" = ") + expression(assign.kids[0]);
       out += assignments.join(QStringLiteral(", "));
+      for (size_t i = 1; i < node.kids.size(); ++i) {
+        const Node& kid = node.kids[i];
+        if (kid.kind == Node::Where) continue;  // where() writes it, after the FROM
+        if (kid.kind != Node::From) refusePart(kid, "an UPDATE");
+        // The model's UPDATE reads one table beside its own.
+        if (kid.kids.size() > 1) refusePart(kid.kids[1], "the FROM of an UPDATE after its first table");
+        out += QStringLiteral(" FROM ") + expression(kid.kids[0]);
+      }
+      return out + where(node);
+    }
+    case Node::Delete:
       for (const Node& kid : node.kids)
-        if (kid.kind == Node::From) out += QStringLiteral(" FROM ") + expression(kid.kids[0]);
-      return out + where(node);
-    }
-    case Node::Delete:
+        if (kid.kind != Node::Where) refusePart(kid, "a DELETE");
       return QStringLiteral("DELETE FROM ") + name(node.text) + where(node);
     case Node::CreateTable: {
       QStringList columns;
@@ -98,7 +196,7 @@
       return QStringLiteral("ALTER TABLE ") + name(node.text) + QStringLiteral(" RENAME TO ") + name(node.other);
     case Node::DropTable:
       return QStringLiteral("DROP TABLE ") + name(node.text);
-    // Any other kind is written as an expression.
+    // Any other kind goes to the expression walk, which writes it or refuses it.
     default:
       return expression(node);
   }
@@ -126,7 +224,8 @@
     results << rendered;
   }
   out += results.join(QStringLiteral(", "));
-  for (const Node& kid : node.kids) {
+  for (size_t i = 1; i < node.kids.size(); ++i) {
+    const Node& kid = node.kids[i];
     switch (kid.kind) {
       case Node::From: {
         QStringList tables;
@@ -152,7 +251,7 @@
         out += QStringLiteral(" LIMIT ") + kid.text;
         break;
       default:
-        break;
+        refusePart(kid, "a SELECT");
     }
   }
   return out;
@@ -260,8 +359,21 @@
     case Node::Paren:
       return QLatin1Char('(') + expression(node.kids[0]) + QLatin1Char(')');
     // A statement nested in an expression, such as a SELECT, is written by the statement walk.
+    case Node::Select:
+    case Node::Insert:
+    case Node::Update:
+    case Node::Delete:
+    case Node::CreateTable:
+    case Node::CreateView:
+    case Node::CreateIndex:
+    case Node::AlterAdd:
+    case Node::AlterDrop:
+    case Node::AlterRename:
+    case Node::DropTable:
+      return statement(node);
+    // What is left are pieces of statements. The statement walk would only send them back here.
     default:
-      return statement(node);
+      refusePart(node, "an expression");
   }
 }
 
